The home run leaves out two kinds of returning user. One has a theme file that still holds the older name "light", which must open the Sunshine home. The other has a default key that the host does not have and types the host's key into the key field, which must be the key that connects. Please cover both, and have each run that connects also fail if a session has already started by the time Connect is about to be pressed. Existing runs keep their checks and picture names, and no connecting run may overwrite another's picture.

The home run is driven by a table of ModeRun rows, and each row becomes one start of the viewer in a home folder of its own. Today a row says which mode's colours to expect, which name goes into theme.json, whether that file is written at all, and what happens on the form afterwards. Five rows exist: one for each of the four modes, and one for a user whose default key is also the host's key.

The first gap is the older theme names. theme::Parse accepts "dark", "midnight" and "light" besides the four current names, and "light" means mode 1, which is Sunshine. The table only ever writes "sunshine", "sunrise", "system" and "nightshine", so a viewer that stops understanding an older file passes every row. For the user, that fault shows as a light home turning into some other one after an update.

Of the older names, "light" is the one worth a start of the viewer. "dark" and "midnight" both mean Nightshine, and Nightshine is also what the first row expects when there is no theme file at all. A row for either name could therefore not tell a name that was understood from one that was ignored. With "light" the two outcomes differ, because the expected colours come from homeColorsFor(theme::Mode::Sunshine) while the default is Nightshine. I take it that the viewer reads the stored name through theme::Parse, which is probable because the header documents these names next to the stored ones.

The second gap concerns which key wins. The first row types the key for a user who has no default key, and the last row types no key for a user whose default is right. Neither row puts the two keys in conflict. If the viewer used the stored default even though a key had been typed, both rows would still connect, since in each of them only one usable key exists. A user whose default belongs to another computer is the case that separates the two behaviours.

The present row cannot express that user. The stored secret is tied to HomeConnect::OwnDefaultKey, and the value written is always kHostKey. So the stored key and the action on the form are one choice, although they are independent facts: what the user has from earlier, and what the user does now. I want the row to hold the user's default key as a value of its own, and to leave HomeConnect to say only what is typed.

An alternative is a fourth HomeConnect value for a typed key over a wrong default. That needs a second branch at the point where the secrets are written, and typeKey would have to accept two enumerators. An optional key in the row is smaller and reads directly from the table. The same form suits the theme: name and stored together mean "this text, or no file", so one optional storedTheme replaces both, and a name that is never written can no longer sit in the first row.

I use std::optional with std::nullopt for both fields, so that absence is explicit and no special text stands for it. Both hold std::string_view, which fits the string literals in the table and also kHostKey, itself a std::string_view. The two writes move together into storeForRun, because both prepare the user's folder before the start. The theme file's path, the form of its JSON and the "write " failure text stay as they are.

Worked through with values, the older_light row writes {"theme":"light"} and expects the Sunshine rail and page. The sunshine row still writes {"theme":"sunshine"} and expects the same colours. For the typed_over_default row the secrets are {"e2ePin":"135791"} while the host is on 246810, and the text typed into the key field is 246810. If the viewer sends the default, the host's exchange should fail, no "consent" goes out, and the run ends with "typed_over_default: the viewer did not connect". Under the present code the only secrets this run can write are {"e2ePin":"246810"}.

The third weakness is in how a connection is credited to the button. sessionsBefore is counted before anything is typed, and the next look at the count comes after the click. A viewer that dialled while the target or the key was still being typed would satisfy that wait, and the run would still report that it pressed Connect. Counting again between the last typed character and the click closes this hole, and the failure says plainly that the session came too early.

That check looks at one moment only. typeInto sleeps 30 ms after each character, so a session started by an early character has had time to reach the log, while one started by the very last character may still slip past. I accept that. A longer pause would slow every connecting run, and the most likely fault, dialling on a partly typed target, happens well before the end. The count also cannot be raised by an earlier run, because every run closes its viewer and expects its exit before the next one starts, and a session without a viewer has no new consent to send.

To count in both places, the sessions lambda has to exist before the typing. I move it up and initialise sessionsBefore from it, so the baseline, the early check and the wait after the click all use the same matcher. The wait itself keeps its condition, sessions() > sessionsBefore, and its kPictureWait limit.

The picture names need care too. At present any run that types the key saves home_connected.png, so a second such run would replace the first run's picture in the same folder. If the choice depends on whether the user has a default key, the first row still gets home_connected.png and the own-default row still gets home_connected_own_default_key.png. The new row gets home_connected_typed_over_default.png. The grabs of the home itself are named by label already, so distinct labels are enough there.

The new connecting row stays in Nightshine on purpose. The fields are found by their fill colour, and both existing connecting rows do that on the Nightshine home. Connecting from a light home would also test whether the field fill stands out from the card there, which is a separate question, and a failure would then have two possible causes. The older-name row therefore only probes the home and closes the viewer.

The cost is two more starts of the viewer. In return, the table pins that an older stored name still gives its mode, that a typed key goes before a stored one, and that no session has begun when the button is about to be pressed. The existing rows keep their order among themselves, their stored values and their expectations, with the older name placed beside the theme rows and the key conflict at the end. What remains to be confirmed by running it is the assumption about how theme.json is read.

@@ -4,6 +4,8 @@
 // (the key field nearest, the target field before it).
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -19,6 +21,9 @@
 using namespace std::chrono_literals;
 using viewerapp::Color;
 
+// A default key of the user's that the host does not have.
+constexpr std::string_view kOtherKey = "135791";
+
 
 // What a run does on the home after probing it.
 enum class HomeConnect {
@@ -28,10 +33,12 @@
 };
 
 struct ModeRun {
-  theme::Mode mode;
-  const char* name;   // of the theme mode
+  theme::Mode mode;   // whose colours the home must have
   const char* label;  // of the run's pictures and lines
-  bool stored;        // written to the theme file before the start; else a first start's default
+  // The name in the theme file before the start; without one, a first start's default.
+  std::optional<std::string_view> storedTheme;
+  // The user's default key, in the credential store before the start; without one, none is set.
+  std::optional<std::string_view> userKey;
   HomeConnect connect;
 };
 
@@ -55,6 +62,21 @@
   return "";
 }
 
+// Writes what the run's user has from earlier, before the viewer starts: the theme file and the
+// default key, each only when the run names one.
+void storeForRun(ViewerUnderTest& viewer, const ModeRun& run) {
+  if (run.storedTheme) {
+    const std::string themeFile = viewer.home().file("config/ZVN/theme.json");
+    if (!base::makeDirs(base::dirName(themeFile)) ||
+        !base::writeFileAtomic(themeFile, R"({"theme":")" + std::string(*run.storedTheme) + "\"}")) {
+      failStep("write " + themeFile);
+    }
+  }
+  if (run.userKey) {
+    viewer.storeSecrets(R"({"e2ePin":")" + std::string(*run.userKey) + R"("})");
+  }
+}
+
 // A click into the field and the text typed, as a person does it: no select-all first, so a key
 // field that shows a remembered key as dots must take the typed key in place of it.
 void typeInto(XDisplay& display, ViewerUnderTest& viewer, std::pair<int, int> field, int y, const std::string& text) {
@@ -71,27 +93,23 @@
 void runHome(XDisplay& display, const Command& command) {
   PatternHost host;
   const ModeRun runs[] = {
-      {theme::Mode::Nightshine, "nightshine", "nightshine", false, HomeConnect::TypedKey},
-      {theme::Mode::Sunshine, "sunshine", "sunshine", true, HomeConnect::None},
-      {theme::Mode::Sunrise, "sunrise", "sunrise", true, HomeConnect::None},
+      {theme::Mode::Nightshine, "nightshine", std::nullopt, std::nullopt, HomeConnect::TypedKey},
+      {theme::Mode::Sunshine, "sunshine", "sunshine", std::nullopt, HomeConnect::None},
+      {theme::Mode::Sunrise, "sunrise", "sunrise", std::nullopt, HomeConnect::None},
       // Follows this machine's appearance, which the viewer and this program read alike.
-      {theme::Mode::System, "system", "system", true, HomeConnect::None},
+      {theme::Mode::System, "system", "system", std::nullopt, HomeConnect::None},
+      // A theme file with the older name of Sunshine. The older names of Nightshine would show
+      // nothing here: a name that is not understood may end in the same colours.
+      {theme::Mode::Sunshine, "older_light", "light", std::nullopt, HomeConnect::None},
       // A user with a default key of their own, which the host has too: the key field shows the
       // built-in key, and Connect without typing a key uses the user's default.
-      {theme::Mode::Nightshine, "nightshine", "own_default_key", true, HomeConnect::OwnDefaultKey},
+      {theme::Mode::Nightshine, "own_default_key", "nightshine", kHostKey, HomeConnect::OwnDefaultKey},
+      // A user whose default key is not this host's: the key typed goes before the default.
+      {theme::Mode::Nightshine, "typed_over_default", "nightshine", kOtherKey, HomeConnect::TypedKey},
   };
   for (const ModeRun& run : runs) {
     ViewerUnderTest viewer(display, command.pngDir);
-    if (run.stored) {
-      const std::string themeFile = viewer.home().file("config/ZVN/theme.json");
-      if (!base::makeDirs(base::dirName(themeFile)) ||
-          !base::writeFileAtomic(themeFile, std::string(R"({"theme":")") + run.name + "\"}")) {
-        failStep("write " + themeFile);
-      }
-    }
-    if (run.connect == HomeConnect::OwnDefaultKey) {
-      viewer.storeSecrets(R"({"e2ePin":")" + std::string(kHostKey) + R"("})");
-    }
+    storeForRun(viewer, run);
     display.parkPointer();  // the last run's click must not leave a control hovered
     viewer.start(command.viewer, {});
     const viewerapp::HomeColors want = viewerapp::homeColorsFor(run.mode);
@@ -125,18 +143,24 @@
       if (fields.size() < 2) failStep("the target and key fields are not left of the Connect button");
       // A host name, as people type one.
       const std::string target = "localhost:" + std::to_string(host.port());
-      const size_t sessionsBefore = host.host().log().count(fakehost::isOutbound("consent"));
+      const auto sessions = [&] { return host.host().log().count(fakehost::isOutbound("consent")); };
+      const size_t sessionsBefore = sessions();
       typeInto(display, viewer, fields[1], row, target);
       if (typeKey) typeInto(display, viewer, fields[0], row, std::string(kHostKey));
+      // The session waited for below must come from the button, not from the typing.
+      if (sessions() != sessionsBefore) {
+        failStep(std::string(run.label) + ": the viewer connected before Connect was pressed");
+      }
       display.click(viewer.window(), button->x + button->width / 2, row);
       passed("target field " + std::to_string(fields[1].first) + ".." + std::to_string(fields[1].second) + ", key field " +
              std::to_string(fields[0].first) + ".." + std::to_string(fields[0].second) + " on row " + std::to_string(row));
       passed("typed \"" + target + (typeKey ? "\" and the key" : "\" and no key") + ", and pressed Connect");
-      const auto sessions = [&] { return host.host().log().count(fakehost::isOutbound("consent")); };
       if (!waitUntil([&] { return sessions() > sessionsBefore; }, kPictureWait)) {
         failStep(std::string(run.label) + ": the viewer did not connect");
       }
-      const std::string connectedPng = typeKey ? "home_connected.png" : std::string("home_connected_") + run.label + ".png";
+      // The plain name is the new user's; a run with a default key adds its label.
+      const std::string connectedPng =
+          run.userKey ? std::string("home_connected_") + run.label + ".png" : "home_connected.png";
       viewer.waitForPattern(host.pattern(), connectedPng);
       viewer.expectTitle("ZVN Viewer — " + std::string(kHostName));
     }
